A second start of the program takes whichever marked window it meets first and counts that as handed over. If that copy hangs, the new start may get stuck or end with nothing usable on screen, even when another copy is fine. If the running copy has a modal dialog open, the foreground goes to its disabled main window. Prefer a copy that responds, and give the foreground to the window that can take input. If no copy responds, let the new start run, and in default-message mode do not first claim that the program was already started.

The hand-over to a running copy rests on two things: finding a marked window and bringing it to the front. FindMarked stores the first window of another process that carries the mark and returns FALSE, so the enumeration stops there. PLCFindPrevInstanceWindow returns that window, and PLCActivatePrevInstance polls until it gets a non-null one or PLCPrevInstanceWait has run out. Nothing in this path asks whether the copy behind the window is alive.

The guard's own comment promises more than that. It says a copy that hangs or is ending gets no new start lost to it, but the code only keeps the promise when no marked window turns up at all. A copy that marked its form and then stopped taking messages still has its window and its property, so it is found at once and counts as a match.

What follows is worse than a lost start. ShowWindow and BringWindowToTop act on a window of another process, and they wait for the thread that owns it to handle the resulting messages. With a hung copy the second start can therefore block in one of these calls. If the calls do return, the function answers true and the guard ends the new process, which leaves the user with only the frozen window.

The early stop makes this last longer than it needs to. When a start does run in place of a bad copy, it marks its own form, so two marked windows can exist. Suppose EnumWindows reports the hung window A before the healthy window B. Today found becomes A and B is never examined. With my version both are collected, A is ranked as hung and B as visible, so B comes first in the list and is the one activated.

So FindMarked has to collect every match and give each a rank: visible, hidden or hung. I take the rank once, while enumerating, and sort on the stored value. Calling IsHungAppWindow inside the comparator would be shorter, but the answer can change during the sort, and a comparator that contradicts itself is undefined behaviour. A stable sort keeps windows of equal rank in the order in which they were reported.

The rank alone is not enough for activation. IsHungAppWindow only reports a thread that has been silent for some seconds, so a copy that froze a moment ago still looks healthy. Before activating, I send WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms. A reply shows that the thread takes messages at that moment, so the synchronous calls that follow should not get stuck. A copy could still freeze in the short gap after its reply, and I accept that.

I considered ShowWindowAsync and an asynchronous SetWindowPos instead. They would avoid the blocking, but they would not tell me whether the copy ever reacts, and that is what the guard needs to know to decide between ending and running on. They would also let this process finish before the window is restored, which is a looser promise than the present synchronous restore gives.

The limit is a trade-off. A copy that is merely busy for two seconds answers within the limit and is activated as it is today. A copy that is silent for longer than five seconds is treated as hanging, and the new start runs. The present code would probably sit and wait for it. A shorter limit would open a second copy too easily during a slow load, so I stay with the span after which Windows itself calls a window hung.

The waiting loop keeps its shape. It searches before it looks at the clock, so a PLCPrevInstanceWait of 0 still gives one try, and the unsigned tick difference still survives a wrap of the counter. The difference is the condition for success: a window that answers, and no longer any window. The time spent waiting for an answer can push the total beyond PLCPrevInstanceWait, which I note in the comment at the function.

The second weakness is the target of SetForegroundWindow, which is always the marked main window. While a modal dialog is open, that window is normally disabled, so it would get the foreground and yet accept no keys. With an enabled main window the target stays exactly the same. With a disabled one I take GetLastActivePopup when that window is visible and enabled. A disabled main window with an open settings dialog thus gives the dialog, where the present code gives the main window.

GetLastActivePopup only knows popups owned by the main window, and a dialog may be owned by something else, such as the application's hidden window. For that case I look through the windows of the same thread for one that is visible, enabled, captioned and not empty in size. The caption and size conditions keep hint windows and helper windows out. If nothing qualifies, the main window is used as before.

In oiDefaultMessage mode the box saying the program was already started appears before anyone checks for a usable copy. If the copy turns out to be unusable, the program announces that it is already running and then starts anyway. I wait for an answering copy first and skip the message when there is none. After the box closes, PLCActivatePrevInstance searches afresh, because the user may have closed the other copy while the message stood.

Some results must stay put. PLCFindPrevInstanceWindow is public and promises the window of another running copy, so it still returns a hung one when there is nothing better, and it sends no message. A hidden but responsive window still counts and is still taken without extra delay. A custom handler still counts as handed over whatever it does. The two identical blocks that mark the owner form become one helper, since both must keep doing the same thing. Finally, PLCActivatePrevInstance answers false if the window vanished during activation, so that start is not lost either.

A test should run two processes of the same program. One case has a normal first copy and expects it to be activated and the second start to halt. Another lets the first copy stop pumping messages for good and expects the second start to go on without a message box. A third keeps a modal dialog open in the first copy and checks that the dialog becomes the foreground window. A fourth has one hung and one healthy copy and expects PLCFindPrevInstanceWindow to answer the healthy one.

@@ -3,7 +3,9 @@
  * start of the program. The last two act in Loaded, when the properties have their final values,
  * and change nothing at design time. The second start finds the first through a window property:
  * the first copy marks its main window with a number made from the program's file name, and a
- * later one searches the top-level windows for that number, activates the match and ends itself.
+ * later one searches the top-level windows for that number, activates the best match and ends
+ * itself. A copy that does not answer is not activated; when no copy answers, the later start
+ * runs in its place.
  */
 #include "components/plcnonvS.h"
 
@@ -79,6 +81,10 @@
 
 constexpr const char* kInstanceProp = "PLCInstanceOf";
 
+// How long a marked window may take to answer before its copy counts as hanging (ms); Windows
+// itself calls a window hung after about the same time.
+constexpr UINT kAnswerWait = 5000;
+
 // A number for the program's file name, the same in every copy of the program wherever it was
 // started from: the instance mutex is named by the file name too.
 HANDLE ProgramMark() {
@@ -90,22 +96,97 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h | 1));
 }
 
+// What a marked window is worth to a second start, the best first.
+enum MarkedRank { rkVisible, rkHidden, rkHung };
+
+struct MarkedWindow {
+  HWND wnd;
+  MarkedRank rank;
+};
+
 struct FindState {
   HANDLE mark;
   DWORD self;
-  HWND found;
+  std::vector<MarkedWindow> found;
 };
+
+MarkedRank RankOf(HWND wnd) {
+  if (IsHungAppWindow(wnd)) return rkHung;
+  // A minimised window keeps its visible style, so it ranks with the visible ones.
+  return IsWindowVisible(wnd) ? rkVisible : rkHidden;
+}
 
 BOOL CALLBACK FindMarked(HWND wnd, LPARAM param) {
   auto* st = reinterpret_cast<FindState*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(wnd, &pid);
-  // This process's own windows are passed over, and FALSE ends the enumeration at the first match.
-  if (pid != st->self && GetPropA(wnd, kInstanceProp) == st->mark) {
-    st->found = wnd;
-    return FALSE;
+  // This process's own windows are passed over. The enumeration goes on after a match, because a
+  // copy that hangs may have been joined by a later start that serves better.
+  if (pid != st->self && GetPropA(wnd, kInstanceProp) == st->mark)
+    st->found.push_back({wnd, RankOf(wnd)});
+  return TRUE;
+}
+
+// The marked windows of the other running copies, the best first.
+std::vector<MarkedWindow> ListMarkedWindows() {
+  FindState st{ProgramMark(), GetCurrentProcessId(), {}};
+  EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&st));
+  // The ranks were taken once, during the enumeration: a window that stops answering meanwhile
+  // cannot upset the sort. Windows of one rank keep the order in which they were reported.
+  std::stable_sort(st.found.begin(), st.found.end(),
+                   [](const MarkedWindow& a, const MarkedWindow& b) { return a.rank < b.rank; });
+  return st.found;
+}
+
+// WM_NULL asks nothing of the window, so a reply only tells that its thread takes messages.
+bool Answers(HWND wnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWait, &result) != 0;
+}
+
+// The best marked window that answers, or nullptr when none did within PLCPrevInstanceWait. An
+// answer that is still awaited at that moment can lengthen the wait by up to kAnswerWait.
+HWND WaitForPrevInstance() {
+  // The running copy may still be starting: its window is marked once its form exists.
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (const MarkedWindow& m : ListMarkedWindows())
+      if (m.rank != rkHung && Answers(m.wnd)) return m.wnd;
+    // The search comes before the time check, so a wait of 0 still makes one try. The unsigned
+    // difference stays right when the tick counter wraps round to 0.
+    if (GetTickCount() - start >= PLCPrevInstanceWait) return nullptr;
+    Sleep(50);
   }
-  return TRUE;
+}
+
+bool TakesInput(HWND wnd) { return IsWindowVisible(wnd) && IsWindowEnabled(wnd); }
+
+BOOL CALLBACK FindInputWindow(HWND wnd, LPARAM param) {
+  // Hint windows have no caption and helper windows no size; neither is worth the foreground.
+  const bool captioned = (GetWindowLongA(wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  RECT r{};
+  if (!captioned || !TakesInput(wnd) || !GetWindowRect(wnd, &r) || IsRectEmpty(&r)) return TRUE;
+  *reinterpret_cast<HWND*>(param) = wnd;
+  return FALSE;
+}
+
+// The window that takes the input of the copy with the main window main: main itself, or the
+// dialog that has disabled it.
+HWND InputWindow(HWND main) {
+  if (IsWindowEnabled(main)) return main;
+  HWND popup = GetLastActivePopup(main);
+  if (popup && TakesInput(popup)) return popup;
+  // The dialog may be owned by another window than main, so the whole thread is searched.
+  HWND found = nullptr;
+  EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), FindInputWindow,
+                    reinterpret_cast<LPARAM>(&found));
+  return found ? found : main;
+}
+
+// Marks the form that owns the guard, if a form does, for a later start to find.
+void MarkOwnerForm(TComponent* guard) {
+  if (auto* form = dynamic_cast<TCustomForm*>(guard->GetOwner()))
+    PLCMarkInstanceWindow(form->GetHandle());
 }
 
 void HaltProcess() { ExitProcess(0); }
@@ -200,7 +281,7 @@
   TPLCApplication* app = PLCApplication;
   if (!app->GetPrevInstance()) {
     // The first copy: mark its main window so that a later start finds it.
-    if (auto* form = dynamic_cast<TCustomForm*>(GetOwner())) PLCMarkInstanceWindow(form->GetHandle());
+    MarkOwnerForm(this);
     return;
   }
   // Stays true after a custom handler, whatever it did: the process then ends below.
@@ -210,8 +291,12 @@
       handedOver = PLCActivatePrevInstance();
       break;
     case oiDefaultMessage:
+      // Without a copy that answers this start goes on, and the message would be misleading.
+      handedOver = WaitForPrevInstance() != nullptr;
+      if (!handedOver) break;
       MessageBoxA(nullptr, ("\"" + Application->GetTitle() + "\" was already started...").c_str(),
                   Application->GetTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+      // This searches afresh, because the copy may have been closed while the message stood.
       handedOver = PLCActivatePrevInstance();
       break;
     case oiCustom:
@@ -219,10 +304,10 @@
       else handedOver = PLCActivatePrevInstance();
       break;
   }
-  // A copy whose window never showed (it hangs or is ending) gets no new start lost to it: this
-  // one runs in its place.
+  // A copy whose window was not found or does not answer (it hangs or is ending) gets no new
+  // start lost to it: this one runs in its place, and its mark lets later starts prefer it.
   if (!handedOver) {
-    if (auto* form = dynamic_cast<TCustomForm*>(GetOwner())) PLCMarkInstanceWindow(form->GetHandle());
+    MarkOwnerForm(this);
     return;
   }
   // The default Halt ends the process at once. A replacement may return, and then Terminate has
@@ -236,23 +321,21 @@
 }
 
 HWND PLCFindPrevInstanceWindow() {
-  FindState st{ProgramMark(), GetCurrentProcessId(), nullptr};
-  EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&st));
-  return st.found;
+  // A copy that hangs is still a running one, so its window is the answer when there is no better.
+  const std::vector<MarkedWindow> marked = ListMarkedWindows();
+  return marked.empty() ? nullptr : marked.front().wnd;
 }
 
 bool PLCActivatePrevInstance() {
   if (!PLCApplication->GetPrevInstance()) return false;
-  // The running copy may still be starting: its window is marked once its form exists.
-  HWND wnd = nullptr;
-  // The search comes before the time check, so a wait of 0 still makes one try. The unsigned
-  // difference stays right when the tick counter wraps round to 0.
-  for (DWORD start = GetTickCount(); !(wnd = PLCFindPrevInstanceWindow()) && GetTickCount() - start < PLCPrevInstanceWait;)
-    Sleep(50);
+  HWND wnd = WaitForPrevInstance();
   if (!wnd) return false;
+  // Both calls wait for the other copy's thread, which has just shown that it takes messages.
   if (IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
   else BringWindowToTop(wnd);
-  // A process that is starting may give the foreground to the copy it activates.
-  SetForegroundWindow(wnd);
-  return true;
-}
+  // A process that is starting may give the foreground to the copy it activates. The window for
+  // it is chosen after the restore, which also brings back the dialogs of a minimised window.
+  SetForegroundWindow(InputWindow(wnd));
+  // A copy that was just ending may have lost its window meanwhile.
+  return IsWindow(wnd) != FALSE;
+}
